With the selected-point sampling approach, a digitization reads samples.ini twice: once to check that the point is not within rounding of the picture's border, and again when the run asks for its initial point. If the file is saved or removed in between, the run starts from a point that was never checked, or from the fixed point. A run should start from exactly the point it checked. The batch start-up check, the refusal messages, the fixed point used when the file is missing or unreadable, and selected_point for its direct callers must all behave as they do now.

The selected-point approach takes its initial point from samples.ini, and a run uses that file for two separate things. Do_Digitization first calls rounded_user_point, which goes through user_point_fault and so through read_user_point. If no reason to refuse comes back, it calls Build_Voronoi with the generator from the table, and for this approach the entry is selected_point. That function calls read_user_point again, so the coordinates that were judged are dropped and a second reading supplies the ones that are used.

The check exists for a good reason. The comment above ROUNDING_SHARE says that nearer than the margin, rounding decides on which side of the start diagram's circles and lines a point lies, and that the insertion then meets samples it finds collinear. A check that can judge one point while the run starts from another does not fully protect against that.

The window between the two readings is short, but this file is meant to be edited by hand, and in the interactive interface a user may well change the point and digitize again. An editor that truncates the file before writing it can also make the second reading find nothing readable. The run then starts from the fixed point even though a valid point was accepted a moment earlier.

Take a square picture whose rectangle runs from 0 to 1 in both directions, so the margin is 1e-9. Suppose the file holds 0.5,0.5 when the run checks it and 1e-12,0.5 when the generator is called. Under the present lines the check passes, and selected_point then hands 1e-12,0.5 to the run, a point that the check would refuse as too close to a side. Under the new lines the generator gives 0.5,0.5, because it uses the reading that was checked, and the changed file counts from the next run on.

If the file simply holds 1e-12,0.5 throughout, both versions do the same thing. The smaller distance in x is greater than zero and below the margin, so the run is refused with the text that begins "samples.ini refused: its point 1e-12,0.5 lies within 1e-09 of a side without lying on it". Build_Voronoi is not called in either case.

The core of the solution is to treat one reading as a value. User_Point_Reading holds the outcome together with the coordinates, and read_user_point returns it instead of filling two pointers. take_user_point stores the reading for the run and judges it, and run_user_point, the new last entry of the generator table, places the point of that stored reading. Nothing between the check and the start goes back to the file.

The obvious shortcut would be to let selected_point itself remember the last reading. I reject that because selected_point is declared in mmi.h and a test calls it directly, once expecting the fixed point when there is no file. A remembered reading would make its answer depend on an earlier run. It therefore keeps reading the file on each call, and the run gets a generator of its own. Both go through place_user_point, so the fallback to the fixed point and the Info line for an unreadable file exist in one place.

A Point_Generator takes only the two output pointers, so the reading has to reach it through a variable of static storage. That matches how the diagonal and circle generators already keep their positions. take_user_point sets run_reading immediately before the run whenever the approach is the selected-point one, so a stale value from a previous run cannot be used.

I also separate judging a point from wording the refusal. At present user_point_fault reads the file, tests the distances, builds the message and reports through a pointer whether the point lies outside. With the reading passed in, border_place can give one of four answers and user_point_fault only has to turn that answer into text. The two callers want different things from it: start-up refuses a point outside the picture, while a run leaves that case to the engine and its own message. Comparing against Border_Place::OUTSIDE says this more plainly than an output flag does.

The order of the tests has to stay as it is. Outside comes first, then the corner, then the side. A point exactly on a side has a distance of zero there, so it fails the test for being greater than zero and is accepted, provided it is not also within the margin of the other direction's end. An exact corner has zero in both directions and is refused as near a corner. border_place keeps these comparisons unchanged, including the strict ones against the margin.

A missing or unreadable file is not a fault, now or afterwards. border_place answers CLEAR for such a reading, user_point_fault gives an empty text, and the run goes ahead with the fixed point. The Info line is still printed when the generator is called rather than when the file is read, so it keeps its place in the output. One consequence is that a file which appears after the reading is ignored for that run, which is what a single reading should mean.

The batch start-up check remains a reading of its own. It ends the process early for a point that no run could start from, and the run then takes and checks its own reading later. I considered carrying the start-up reading through to the run, but Do_Digitization is also called directly by a test and serves the interactive interface, where there is no start-up point. With one reading per run, every run follows the same rule, and a file changed after start-up is still checked before use.

The approach test moves out of user_point_fault into its two callers, so neither start-up nor a run touches samples.ini for the other approaches. Only the selected-point entry of the generator table differs. The engine probably never compares the generator with selected_point and only calls it; that still has to be checked, although the interface of Build_Voronoi gives it no reason to do more.

A test should pin down that selected_point follows the file from call to call, and that a selected-point run with a standing file starts at the file's coordinates. It should also cover an exact side, an exact corner, a point 1e-12 from a side and a point outside, with their present messages. The change of file between check and start is hard to trigger from outside, since both happen inside one call of Do_Digitization. The structure has to guarantee it: read_user_point is called in take_user_point and not in run_user_point.

@@ -201,32 +201,56 @@
 
 enum class User_Point { NONE, UNREADABLE, READ };
 
+// What one reading of "samples.ini" gave. A run takes a single reading, so that the point it
+// checks is the point it starts from.
+struct User_Point_Reading {
+  User_Point found = User_Point::NONE;
+  double x = 0.0;  // x and y are the user's point only when found is READ
+  double y = 0.0;
+};
+
 // The point "x,y" on the first line of "samples.ini". A name that is no regular file (a named
 // pipe could block) is not read.
-static User_Point read_user_point(double *x, double *y)
-{
+static User_Point_Reading read_user_point()
+{
+  User_Point_Reading reading;
   bool not_regular = false;
   file_ptr fp = open_regular_file("samples.ini", &not_regular);
   if (!fp && !not_regular)
-    return User_Point::NONE;
-  if (!fp || std::fscanf(fp.get(), "%lf,%lf\n", x, y) != 2)
-    return User_Point::UNREADABLE;
-  return User_Point::READ;
-}
-
-// The user's point from the first line of "samples.ini", or the fixed point without one.
-void selected_point(double *px, double *py)
-{
-  double x, y;
-  const User_Point found = read_user_point(&x, &y);
-  if (found == User_Point::READ) {
-    *px = x;
-    *py = y;
+    return reading;
+  const bool whole = fp && std::fscanf(fp.get(), "%lf,%lf\n", &reading.x, &reading.y) == 2;
+  reading.found = whole ? User_Point::READ : User_Point::UNREADABLE;
+  return reading;
+}
+
+// Writes the point that a reading stands for: the user's, or the fixed point without one.
+static void place_user_point(const User_Point_Reading &reading, double *px, double *py)
+{
+  if (reading.found == User_Point::READ) {
+    *px = reading.x;
+    *py = reading.y;
     return;
   }
-  if (found == User_Point::UNREADABLE)
+  if (reading.found == User_Point::UNREADABLE)
     std::printf("Info : samples.ini is not readable, the fixed point is used\n");
   fixed_point(px, py);
+}
+
+// The user's point from the first line of "samples.ini", or the fixed point without one. Each
+// call reads the file anew; a run uses run_user_point instead.
+void selected_point(double *px, double *py)
+{
+  place_user_point(read_user_point(), px, py);
+}
+
+// The reading that the run in hand has checked, set by take_user_point.
+static User_Point_Reading run_reading;
+
+// The selected-point approach's generator within a run: the point of the run's own reading,
+// whatever has become of the file since.
+static void run_user_point(double *px, double *py)
+{
+  place_user_point(run_reading, px, py);
 }
 
 // How near the user's point may come to a side of the picture without lying on it, and to a
@@ -236,6 +260,33 @@
 // side did.
 static const double ROUNDING_SHARE = 1e-9;
 
+// That share of the picture in hand, as a world distance.
+static double border_margin()
+{
+  return ROUNDING_SHARE * std::max(PIC_W, PIC_H);
+}
+
+// Where a user's point lies with regard to the picture's border. CLEAR is a point that can
+// start a run, on a side included, and a reading without a point, which the fixed point
+// stands in for.
+enum class Border_Place { CLEAR, OUTSIDE, NEAR_CORNER, NEAR_SIDE };
+
+static Border_Place border_place(const User_Point_Reading &reading)
+{
+  if (reading.found != User_Point::READ)
+    return Border_Place::CLEAR;
+  if (!In_Picture(reading.x, reading.y))
+    return Border_Place::OUTSIDE;
+  const double margin = border_margin();
+  const double dx = std::min(reading.x - PIC_MIN_X, PIC_MAX_X - reading.x);
+  const double dy = std::min(reading.y - PIC_MIN_Y, PIC_MAX_Y - reading.y);
+  if (dx < margin && dy < margin)
+    return Border_Place::NEAR_CORNER;
+  if ((dx > 0.0 && dx < margin) || (dy > 0.0 && dy < margin))
+    return Border_Place::NEAR_SIDE;
+  return Border_Place::CLEAR;
+}
+
 // A number as short as it can be written and still read back the same.
 static std::string shortest(double v)
 {
@@ -244,29 +295,22 @@
   return std::string(text, r.ptr);
 }
 
-// Why the user's point of the selected-point approach cannot start a run on the picture, or
-// an empty text: it lies outside the picture rectangle (`outside` TRUE), or within rounding of
-// a corner or of a side. Without a point in "samples.ini" the fixed point is used.
-static std::string user_point_fault(bool *outside)
-{
-  double x, y;
-  *outside = false;
-  if (SAMPLING_APPROACH != APPROACH_SELECTED_POINT || read_user_point(&x, &y) != User_Point::READ)
-    return "";
-  const double margin = ROUNDING_SHARE * std::max(PIC_W, PIC_H);
-  const double dx = std::min(x - PIC_MIN_X, PIC_MAX_X - x);
-  const double dy = std::min(y - PIC_MIN_Y, PIC_MAX_Y - y);
-  *outside = !In_Picture(x, y);
+// Why the user's point of a reading, which lies at `place`, cannot start a run on the
+// picture, or an empty text for a CLEAR one.
+static std::string user_point_fault(const User_Point_Reading &reading, Border_Place place)
+{
+  const double margin = border_margin();
   std::string why;
-  if (*outside)
+  if (place == Border_Place::OUTSIDE)
     why = "lies outside the picture";
-  else if (dx < margin && dy < margin)
+  else if (place == Border_Place::NEAR_CORNER)
     why = "lies within " + shortest(margin) + " of a corner";
-  else if ((dx > 0.0 && dx < margin) || (dy > 0.0 && dy < margin))
+  else if (place == Border_Place::NEAR_SIDE)
     why = "lies within " + shortest(margin) + " of a side without lying on it";
   else
     return why;
-  return "samples.ini refused: its point " + shortest(x) + "," + shortest(y) + " " + why +
+  return "samples.ini refused: its point " + shortest(reading.x) + "," + shortest(reading.y) +
+         " " + why +
          "; it must lie in x " + shortest(PIC_MIN_X) + " to " + shortest(PIC_MAX_X) + " and y " +
          shortest(PIC_MIN_Y) + " to " + shortest(PIC_MAX_Y) + ", on a side or at least " +
          shortest(margin) + " from it, and at least that from a corner";
@@ -275,27 +319,33 @@
 // The batch start-up refuses a user's point that no run could start from.
 static void check_user_point()
 {
-  bool outside;
-  const std::string fault = user_point_fault(&outside);
+  if (SAMPLING_APPROACH != APPROACH_SELECTED_POINT)
+    return;
+  const User_Point_Reading reading = read_user_point();
+  const std::string fault = user_point_fault(reading, border_place(reading));
   if (!fault.empty()) {
     std::printf("%s.\n", fault.c_str());
     std::exit(-1);
   }
 }
 
-// A run refuses a user's point within rounding of the picture's border before it starts; one
-// outside the picture is refused by the run itself, with its own message.
-static std::string rounded_user_point()
-{
-  bool outside;
-  const std::string fault = user_point_fault(&outside);
-  return outside ? "" : fault;
+// Takes the reading that a selected-point run checks and starts from; the result is why the
+// run is refused, or an empty text. A point within rounding of the picture's border is refused
+// here, before the run starts; one outside the picture is refused by the run itself, with its
+// own message.
+static std::string take_user_point()
+{
+  if (SAMPLING_APPROACH != APPROACH_SELECTED_POINT)
+    return "";
+  run_reading = read_user_point();
+  const Border_Place place = border_place(run_reading);
+  return place == Border_Place::OUTSIDE ? "" : user_point_fault(run_reading, place);
 }
 
 // The initial-point generator of each sampling approach; the engine gives their numbers.
 static const Point_Generator generators[8] = {
     nullptr,      nullptr,        fixed_point,  random_point,
-    random_point, diagonal_point, circle_point, selected_point,
+    random_point, diagonal_point, circle_point, run_user_point,
 };
 
 // A run that failed for want of memory says so before the lines of the engine's message.
@@ -308,7 +358,8 @@
 }
 
 // One complete sampling of the loaded picture on a freshly reset store; 1 on success. An
-// approach outside the table starts no run: the counts then report the start diagram.
+// approach outside the table starts no run: the counts then report the start diagram. The
+// selected-point approach reads "samples.ini" once a run, for its check and its start alike.
 int Do_Digitization(int mode, int snum)
 {
   std::printf("\nDigitization started ...\n");
@@ -325,7 +376,7 @@
   const bool legal = SAMPLING_APPROACH >= APPROACH_NO_INITIAL_POINT &&
                      SAMPLING_APPROACH <= APPROACH_SELECTED_POINT;
   int status = VOR_ERROR;
-  const std::string refused = legal ? rounded_user_point() : std::string();
+  const std::string refused = legal ? take_user_point() : std::string();
   if (legal && refused.empty()) {
     status = Build_Voronoi(snum, initial_points_of(SAMPLING_APPROACH),
                            generators[SAMPLING_APPROACH], mode);
